The conversion tests pin down the refusal of temperatures below absolute zero only loosely. For Fahrenheit the cases jump from the zero point, -459.67, straight to -500, so a limit that is several degrees off would still pass. The refusal flag of a conversion result and the wording of the refusal message are not checked at all.

Please tighten this for all six temperature units: where the limit lies, what the fields show on each side of it, and the flag, including when a result is reused. Also cover the message, single fields outside the table, and the number behind a refused field.

The refusal of a temperature below absolute zero shows up in several places of the conversion interface. `unterNullpunkt` decides it, `convertInto` records it in `verweigert` and in the status of each field, `appendFieldText` returns it for a single field, and `nullpunktMeldung` puts it into words. If these drift apart, a front end could show a refusal while its exit status claims success, or the other way round.

The table of conversion cases covers the refusal by input text. In Celsius the zero point -273.15 converts and -273.16 is refused, which leaves a gap of a hundredth of a degree. In Fahrenheit the zero point is -459.67 and the refused input is -500, which leaves a gap of more than forty degrees. These two cases would both pass if the limit stood at -470.

The existing refusals in that group also look at few target fields. Fahrenheit and Réaumur inputs are checked in field 1, and the Rankine input is checked in field 3. I want refusals that land in the other fields too, and one that confirms that the source field stays empty even when the value is refused. A reader could easily expect the refusal text there.

I therefore extend the table with inputs just beyond the limit. The input -459.68 in unit 4 must show "Unzulässige Eingabe" in field 5. The input -0.001 is refused from units 1, 2 and 5, with fields 2, 4 and 6 as targets. Finally, -273.16 in unit 3 gives the refusal in field 2 and an empty text in field 3.

Text cases alone do not settle the limit for every pair of units, so I add a parameterized suite with one row per temperature unit. Each row holds the zero point in its own unit: 0, 0, -273.15, -459.67, 0 and -218.52. The test asks `unterNullpunkt` directly, and then asks `appendFieldText` for each of the six target units, including the source unit itself.

The distance below the limit needs some care. `std::nextafter` would give the tightest possible check, but it would also pin down how the limit constant is rounded, and the interface only promises that the zero point typed exactly passes. I use 1E-9 instead. Near 459 the spacing of doubles is about 5.7E-14, so the step is well above rounding, yet far smaller than any gap the text cases leave.

Take -459.67 - 1E-9 in unit 4 as an example. The present Fahrenheit cases, -500 and -459.67, say nothing about it. With the new suite `unterNullpunkt` must return true for it, and each of the six fields must hold "Unzulässige Eingabe" with the status `Verweigert`. For -459.67 itself the function must return false, and each field must have the status `Endlich` and a text other than the refusal.

At the zero point I do not demand an exact text for every pair of units. Some conversions there may leave a tiny rounding residue, and I would be asserting arithmetic that I have not checked. What matters for the refusal is that the value is accepted, and the finite status together with a different text says exactly that. The zero point cases in the table already fix the texts for selected pairs.

The flag `verweigert` fits into the loop that compares each status with the text shown. After `convertInto` I compare the flag with `unterNullpunkt` for the same quantity, unit and value. Inside the field loop I require the status `Verweigert` exactly when the flag is set and the field is not the source. The source field is the exception because its text is empty, so the neighbouring assertion probably treats it as finite.

Comparing the flag with `unterNullpunkt` would be circular on its own, since a wrong limit could make both wrong together. The parameterized suite breaks that circle, because its limits are literal numbers. I also check that a value of -1E+300 and negative infinity are never below absolute zero for any other quantity. A length or an energy may be negative, and the refusal must not leak into those conversions.

Reuse is the edge case where a flag goes stale most easily. The present assertions after the second `convertInto` check the count and the texts, but not `verweigert`. I continue that test with -300 °C, which must set the flag, show the refusal in field 1 and leave field 3 empty. Then 100 °C must clear the flag and give " 373.15" again. A second refusal followed by a length checks that changing the quantity clears the flag as well.

The test for indices outside the table reads only the count of a whole conversion. A single field follows a slightly different contract: it appends nothing and reports `Verweigert`. I start with a string that already holds text, because an empty one could not tell appending nothing apart from clearing the buffer. Unit 7 as source, units 7 and 0 as targets, and quantity 0 cover the separate index checks.

For `nullpunktMeldung` I avoid comparing the whole sentence. The interface promises the quoted value, then the symbol of the unit, then "liegt unter dem absoluten Nullpunkt", but it leaves quotation marks and spacing open. Searching for the three parts in that order checks the promise without inventing punctuation. For unit 6 I search only for "°R", since the exact spelling of that symbol still has to be checked, and this beginning is all I rely on.

The last point is that a refused field still has a number behind it. `umgerechnet` follows the formula, so -300 °C is -26.85 K and -40 K is -313.15 °C, and equal units return -300 unchanged. The two real conversions get a tolerance of 1E-9, while the identity is compared exactly, like the -12.5 next to it. This keeps anyone from later turning such values into NaN, which that test reserves for indices outside the table.

@@ -281,6 +281,12 @@
     ConversionCase{"minus_500_F", 5, 4, "-500", 1, "Unzulässige Eingabe"},
     ConversionCase{"minus_R", 5, 5, "-0.001", 3, "Unzulässige Eingabe"},
     ConversionCase{"below_zero_Re", 5, 6, "-218.53", 1, "Unzulässige Eingabe"},
+    ConversionCase{"below_zero_K_to_mK", 5, 1, "-0.001", 2, "Unzulässige Eingabe"},
+    ConversionCase{"below_zero_mK_to_F", 5, 2, "-0.001", 4, "Unzulässige Eingabe"},
+    ConversionCase{"below_zero_C_to_mK", 5, 3, "-273.16", 2, "Unzulässige Eingabe"},
+    ConversionCase{"below_zero_C_source_unwritten", 5, 3, "-273.16", 3, ""},
+    ConversionCase{"below_zero_F_to_R", 5, 4, "-459.68", 5, "Unzulässige Eingabe"},
+    ConversionCase{"below_zero_R_to_Re", 5, 5, "-0.001", 6, "Unzulässige Eingabe"},
     ConversionCase{"zero_point_C", 5, 3, "-273.15", 1, " 0"},
     ConversionCase{"zero_point_F", 5, 4, "-459.67", 5, " 0"},
     ConversionCase{"zero_point_Re", 5, 6, "-218.52", 1, " 0"},
@@ -360,8 +366,14 @@
         for (int s = 1; s <= unitCount(q); ++s) {
             for (const double x : werte) {
                 convertInto(q, s, x, r);
+                // The flag of the whole result is set for a temperature below absolute zero and
+                // for no other value.
+                ASSERT_EQ(r.verweigert, unterNullpunkt(q, s, x)) << q << " " << s << " " << x;
                 for (int u = 1; u <= r.count; ++u) {
                     const auto k = static_cast<std::size_t>(u);
+                    // A refused result refuses in every field except the unwritten source field.
+                    ASSERT_EQ(r.status[k] == tarvik::core::Zahlstatus::Verweigert, r.verweigert && u != s)
+                        << q << " " << s << " " << u << " " << x;
                     // The status convertInto records for a field must match the text it wrote
                     // there.
                     ASSERT_EQ(r.status[k], gezeigterStatus(r.text[k])) << q << " " << s << " " << u << " " << x;
@@ -388,6 +400,14 @@
     EXPECT_EQ(convert(3, 9, "1").count, 0);
     EXPECT_EQ(convert(3, 0, "1").count, 0);
     EXPECT_EQ(convert(-7, -1, "1").count, 0);
+    // A single field outside the table appends nothing to the text it is given and says Verweigert.
+    using tarvik::core::Zahlstatus;
+    std::string feld = "vorher";
+    EXPECT_EQ(appendFieldText(feld, TemperatureQuantity, 7, 1, 100.0), Zahlstatus::Verweigert);
+    EXPECT_EQ(appendFieldText(feld, TemperatureQuantity, 1, 7, 100.0), Zahlstatus::Verweigert);
+    EXPECT_EQ(appendFieldText(feld, TemperatureQuantity, 1, 0, 100.0), Zahlstatus::Verweigert);
+    EXPECT_EQ(appendFieldText(feld, 0, 1, 1, 100.0), Zahlstatus::Verweigert);
+    EXPECT_EQ(feld, "vorher");
 }
 
 TEST(Conversion, ReusedResultHoldsOnlyTheLatestTexts) {
@@ -400,6 +420,21 @@
     EXPECT_EQ(r.text[3], "");
     EXPECT_EQ(r.text[7], "");
     EXPECT_EQ(r.text[1], " 373.15");
+    EXPECT_FALSE(r.verweigert);
+    // A refused temperature sets the flag, and the next accepted value clears it again.
+    convertInto(5, 3, -300.0, r);
+    EXPECT_TRUE(r.verweigert);
+    EXPECT_EQ(r.count, 6);
+    EXPECT_EQ(r.text[1], "Unzulässige Eingabe");
+    EXPECT_EQ(r.text[3], "");
+    convertInto(5, 3, 100.0, r);
+    EXPECT_FALSE(r.verweigert);
+    EXPECT_EQ(r.text[1], " 373.15");
+    // The same holds when the next value belongs to another quantity.
+    convertInto(5, 3, -300.0, r);
+    convertInto(1, 1, 1.0, r);
+    EXPECT_FALSE(r.verweigert);
+    EXPECT_EQ(r.status[1], tarvik::core::Zahlstatus::Endlich);
 }
 
 // A value and the exponent-pattern text expected for it.
@@ -444,6 +479,60 @@
     EXPECT_EQ(temperatureText(-5.0), "-5");
     EXPECT_EQ(temperatureText(0.0), " 0");
     EXPECT_EQ(temperatureText(-1E+39), "-1 E+039");
+}
+
+// A temperature unit, absolute zero in that unit and the symbol the refusal message names.
+struct NullpunktCase {
+    int s;
+    double punkt;
+    const char* symbol;
+};
+void PrintTo(const NullpunktCase& c, std::ostream* os) { *os << "unit " << c.s; }
+
+class Nullpunkt : public ::testing::TestWithParam<NullpunktCase> {};
+
+TEST_P(Nullpunkt, IsTheLowestValueThatConverts) {
+    using tarvik::core::Zahlstatus;
+    const NullpunktCase& c = GetParam();
+    // The step is far above the rounding of a double here and far below any typed precision.
+    const double darunter = c.punkt - 1E-9;
+    EXPECT_FALSE(unterNullpunkt(TemperatureQuantity, c.s, c.punkt));
+    EXPECT_TRUE(unterNullpunkt(TemperatureQuantity, c.s, darunter));
+    // A single field is written for the source unit too, so every unit is a target here.
+    for (int d = 1; d <= unitCount(TemperatureQuantity); ++d) {
+        std::string feld;
+        EXPECT_EQ(appendFieldText(feld, TemperatureQuantity, c.s, d, c.punkt), Zahlstatus::Endlich) << d;
+        EXPECT_NE(feld, "Unzulässige Eingabe") << d;
+        feld.clear();
+        EXPECT_EQ(appendFieldText(feld, TemperatureQuantity, c.s, d, darunter), Zahlstatus::Verweigert) << d;
+        EXPECT_EQ(feld, "Unzulässige Eingabe") << d;
+    }
+}
+
+TEST_P(Nullpunkt, MessageNamesTheTypedValueThenTheUnit) {
+    const NullpunktCase& c = GetParam();
+    // The three parts are searched in their order; the punctuation between them is left open.
+    const std::string meldung = nullpunktMeldung(c.s, "-500");
+    const std::size_t zitat = meldung.find("-500");
+    ASSERT_NE(zitat, std::string::npos) << meldung;
+    const std::size_t symbol = meldung.find(c.symbol, zitat);
+    ASSERT_NE(symbol, std::string::npos) << meldung;
+    EXPECT_NE(meldung.find("liegt unter dem absoluten Nullpunkt", symbol), std::string::npos) << meldung;
+}
+
+// For unit 6 only the beginning of the symbol is checked.
+INSTANTIATE_TEST_SUITE_P(Units, Nullpunkt, ::testing::Values(
+    NullpunktCase{1, 0.0, "K"}, NullpunktCase{2, 0.0, "mK"}, NullpunktCase{3, -273.15, "°C"},
+    NullpunktCase{4, -459.67, "°F"}, NullpunktCase{5, 0.0, "°R"}, NullpunktCase{6, -218.52, "°R"}));
+
+TEST(Conversion, OnlyTemperaturesLieBelowAbsoluteZero) {
+    for (int q = 1; q <= QuantityCount; ++q) {
+        if (q == TemperatureQuantity) continue;
+        for (int s = 1; s <= unitCount(q); ++s) {
+            EXPECT_FALSE(unterNullpunkt(q, s, -1E+300)) << q << "/" << s;
+            EXPECT_FALSE(unterNullpunkt(q, s, -std::numeric_limits<double>::infinity())) << q << "/" << s;
+        }
+    }
 }
 
 // A tooltip case: quantity, unit and the expected text, which is empty where a unit has none.
@@ -547,6 +636,10 @@
     EXPECT_DOUBLE_EQ(umgerechnet(TemperatureQuantity, 4, 1, 32.0), 273.15);   // °F to K
     // Equal source and target units return the value unchanged.
     EXPECT_EQ(umgerechnet(TemperatureQuantity, 3, 3, -12.5), -12.5);
+    // Below absolute zero the fields refuse the value, but the number still follows the formula.
+    EXPECT_NEAR(umgerechnet(TemperatureQuantity, 3, 1, -300.0), -26.85, 1E-9);   // °C to K
+    EXPECT_NEAR(umgerechnet(TemperatureQuantity, 1, 3, -40.0), -313.15, 1E-9);   // K to °C
+    EXPECT_EQ(umgerechnet(TemperatureQuantity, 3, 3, -300.0), -300.0);
     // Quantity 0, a unit past MaxUnits and a quantity past the table all give NaN.
     EXPECT_TRUE(std::isnan(umgerechnet(0, 1, 1, 1.0)));
     EXPECT_TRUE(std::isnan(umgerechnet(3, 1, MaxUnits + 1, 1.0)));
